In the step language for test traces, a counter can't have indices. A counter definition always says zero dimensions, a `%` counter always has index 0, and brackets after a counter's number are silently ignored, so tests of indexed counters must build those packets by hand.

Let `#5[3,4] 100 2 17` give counter 5 the indices 3 and 4, up to 27 of them. Let `%5[3]` carry its one index, and `=#5[2] name` define two dimensions. Malformed or excessive brackets on these steps should throw `std::invalid_argument`. Steps without brackets must keep their bytes.

The step language can express only the simplest kind of counter. The definition passes a literal 0 as the dimension count to `CCounterDefine`, the `#` step always builds a `CCounterValue`, and the `%` step fills the second half of its pair with `std::uint32_t{0}`. The packet library has more than that: `CCounterValueDim1`, `CCounterValueDim2` and `CCounterValueDimN` for eight-byte values with indices, and an index slot in `CCounterValueVar`. A test that needs an indexed counter therefore has to build the packet itself and join its bytes to the steps.

The present behaviour is also misleading. `idIn` gives the rest of the word to `std::stoull`, which stops at the first character that is not a digit. `=#5[2] level` therefore defines counter 5 with 0 dimensions, and the bracket disappears without an error. The loop probably takes the id of a `#` or `%` step in the same way, so `#5[3] 100 2 17` becomes a plain value 17 of counter 5. A test author who guesses at this notation gets a valid trace that says something else.

I want the indices inside the first word, in brackets and separated by commas. The steps are read word by word, and the language has no marker for the end of a step. An optional extra word after the value would therefore need a look ahead, because the loop could tell an index from the start of another step only by the first character of the next word. Brackets attached to the id avoid this, as long as they contain no blanks. They also leave the order of tick, thread and value alone, so the loop reads the same number of words as before.

For the parser I let `std::stoull` report how many characters it consumed and then look at the character behind the number. It must be a comma, which leads to the next number, or the closing bracket, which ends the list. Reading `word[at]` is safe when the word ends early, because a `std::string` yields a null character at its size, and that is neither of the two. `#5[3` therefore throws `std::invalid_argument` with the word as its text. An empty list or a trailing comma makes `std::stoull` itself throw `std::invalid_argument`, so neither needs a check of its own.

Two more checks come after the loop. The closing bracket must be the last character of the word, otherwise `#5[3]4` would lose the 4 in the same silent way that I am trying to remove. The list must also have at most `CCounterIndexDimN::kMaxDim` entries, which is 27. The packet payload checks its own count, but it takes that count as a `std::uint8_t`, so a very long list could wrap around before the payload sees it. Checking the size of the vector first avoids that.

The number of indices then decides the packet kind. With no indices the step still builds a `CCounterValue` from the same id and the same conversion of the value, so its bytes do not change. One index gives `CCounterValueDim1`, two give `CCounterValueDim2`, and three or more give `CCounterValueDimN`. I could write every indexed value as `CCounterValueDimN`, which is shorter, but then the steps could not produce the two fixed kinds, and those are the natural packets for one and two indices.

A `%` step has room for a single index, and in a definition the brackets hold a single count. Both need the same rule: no brackets mean 0, one number is taken, and more than one is an error. I put that rule in one helper. The definition additionally refuses a count above 27, because no value packet could carry that many indices. The index of a `%` step is cut to 32 bits by a cast, in keeping with how `idIn` treats ids, because the step writes its value and index as four bytes each.

As a concrete case, `#5[3,4] 100 2 17` gives a `CCounterValueDim2` with value 17 and indices 3 and 4, where the present code always builds a `CCounterValue` without any index. `%5[3] 100 2 17` carries index 3 in place of 0, and `=#5[2] level` carries a dimension count of 2 in place of 0. `%5[3,4] 100 2 17` and `=#5[28] level` throw.

The existing tests use counter steps such as `#1 1 7 5`, `#2 1 7 1.5` and `=#3 level`, all without brackets, so they keep taking the path without indices. The comment at the top of the file has to explain the notation. The comment in `TraceSteps.h` stays correct for the steps it lists, but it does not mention brackets and could be extended separately.

A test should compare the bytes of steps with one, two, three and 27 indices against `wireOf` of the packets built directly, and do the same for an indexed `%` step and a definition with dimensions. It should also pin down that 28 indices, an unclosed bracket, an empty list and text behind the closing bracket all throw `std::invalid_argument`. One comparison of a counter without brackets against a plain `CCounterValue` guards the old form.

@@ -3,6 +3,11 @@
  * read word by word. The first character of a word picks the kind of packet. Definitions and
  * messages take one more word. Calls, events and counters take a tick and a thread, and counters a
  * value as well. Bad numbers throw from std::stoull and its kin, and an unknown step throws
+ * std::invalid_argument.
+ *
+ * Brackets behind the number of a counter, without blanks, tell its indices: "#5[3,4] 100 2 17" has
+ * the indices 3 and 4, and up to 27 are possible. "%5[3] 100 2 17" takes one index of four bytes.
+ * In a definition they hold the number of dimensions: "=#5[2] name". Other brackets there throw
  * std::invalid_argument.
  */
 #include "tests/support/TraceSteps.h"
@@ -13,6 +18,7 @@
 #include <bit>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Quorvex::test {
 
@@ -28,6 +34,58 @@
     return static_cast<std::uint32_t>(std::stoull(word.substr(from)));
 }
 
+std::vector<TCounterIdx_t> indicesIn(const std::string& word) {
+    // "#5[3,4]" gives 3 and 4, a word without brackets gives none.
+    std::vector<TCounterIdx_t> indices;
+    std::size_t at = word.find('[');
+    if (at == word.npos)
+        return indices;
+    while (word[at] != ']') {
+        std::size_t length = 0;
+        indices.emplace_back().u64 = std::stoull(word.substr(at + 1), &length);
+        at += length + 1;
+        // At the end of the word this reads the terminator, so a missing ']' is refused, too.
+        if (word[at] != ',' && word[at] != ']')
+            throw std::invalid_argument(word);
+    }
+    if (at + 1 != word.size() || indices.size() > CCounterIndexDimN::kMaxDim)
+        throw std::invalid_argument(word);
+    return indices;
+}
+
+std::uint64_t soleNumberIn(const std::string& word) {
+    // For brackets that hold one number; 0 without brackets.
+    const std::vector<TCounterIdx_t> numbers = indicesIn(word);
+    if (numbers.size() > 1)
+        throw std::invalid_argument(word);
+    return numbers.empty() ? 0 : numbers[0].u64;
+}
+
+std::uint8_t dimensionsIn(const std::string& word) {
+    const std::uint64_t dimensions = soleNumberIn(word);
+    if (dimensions > CCounterIndexDimN::kMaxDim)
+        throw std::invalid_argument(word);
+    return static_cast<std::uint8_t>(dimensions);
+}
+
+std::string counterValue(const CCoreContext& context, std::uint32_t id, const std::vector<TCounterIdx_t>& indices,
+                         const std::string& value) {
+    const TCounter_t counter = value.find('.') == value.npos
+                                   ? TCounter_t(static_cast<std::uint64_t>(std::stoll(value)))
+                                   : TCounter_t(std::stod(value));
+    switch (indices.size()) {
+    case 0:
+        return wire(CCounterValue(context, id, counter));
+    case 1:
+        return wire(CCounterValueDim1(context, id, counter, indices[0]));
+    case 2:
+        return wire(CCounterValueDim2(context, id, counter, indices[0], indices[1]));
+    default:
+        return wire(CCounterValueDimN(
+            context, id, counter, CCounterIndexDimN(static_cast<std::uint8_t>(indices.size()), indices.data())));
+    }
+}
+
 std::string definition(const std::string& word, const char* name) {
     // Definitions carry a fixed context: tick 0, core 1, thread 2.
     const CCoreContext context(0, 1, 2, kUnknown64);
@@ -38,7 +96,7 @@
     case '^':
         return wire(CEventDefine(idIn(word, 2), Overflow, name));
     case '#':
-        return wire(CCounterDefine(context, idIn(word, 2), 0, name));
+        return wire(CCounterDefine(context, idIn(word, 2), dimensionsIn(word), name));
     default:
         // In "=5" the digits follow the '=' directly, so they start at 1.
         return wire(CFunctionDefine(context, idIn(word, 1), name));
@@ -84,10 +142,7 @@
             break;
         case '#':
             in >> value;
-            trace += wire(CCounterValue(context, id,
-                                        value.find('.') == value.npos
-                                            ? TCounter_t(static_cast<std::uint64_t>(std::stoll(value)))
-                                            : TCounter_t(std::stod(value))));
+            trace += counterValue(context, id, indicesIn(word), value);
             break;
         case '%':
             in >> value;
@@ -95,7 +150,7 @@
                 wire(CCounterValueVar(context, id,
                                       {value.find('.') == value.npos ? static_cast<std::uint32_t>(std::stoll(value))
                                                                      : std::bit_cast<std::uint32_t>(std::stof(value)),
-                                       std::uint32_t{0}}));
+                                       static_cast<std::uint32_t>(soleNumberIn(word))}));
             break;
         default:
             throw std::invalid_argument(word);
